When collecting samples fails, the message is too thin to act on. A failed detection gives two bare numbers, with no angle, photo size or cause. A missing thumbnail is reported as a hit that could not be mapped back. A model that does not load gives no hint whether the file is absent, unreadable, empty or present. Make these messages say where the failure happened, what it means and which counts disagree, so that a long run can be diagnosed from its output. Keep the existing wording at the start where it is still correct, and leave successful results unchanged.

Three of the four messages that this code gives on failure say too little, and two of them drop information that the code holds at that moment. A failed detect call reports `status` and `loader.GetError()` as numbers. A count mismatch reports one fixed sentence for two different conditions. A model that does not load reports its path and nothing about the file. The decisions to fail are sound, so I want to leave the conditions alone and improve what is said about them.

The detection message is the weakest. The loop runs once per angle, but the text does not mention the angle, so someone reading it cannot tell whether the upright photo failed or only a steep rotation. That difference matters, because a failure at the first angle points at the photo or the detector, while a failure at a later one points at the rotation. The photo's size is also absent, although rotation cost depends on it.

A concrete case is a photo of 4 x 40000 pixels searched at 0, -45 and +45 degrees. The loader refuses so thin a strip at 45 degrees with error 13 and hands over an empty view, which the detector answers with 2. Today the text is "detection failed (2, loader 13)". With the new lines it is "detection failed (2, loader 13) at angle 2 of 3 (-45.00 degrees) of a 4 x 40000 photo: memory ran out or the rotated image would exceed its bound". The size and the angle let the reader judge which half of that cause applies.

Two codes can be nonzero together, so I have to choose which one to explain. The loader's error comes first, because the loader supplies an empty view after an error and the detector's complaint about an empty image is then only a consequence. If I explained `status` first, the example above would read as an empty image and hide the real reason. Both numbers stay in the text, so nothing is lost if the two ever have separate causes.

I take the cases from the named constants in `DetectorAPI` and `MORV` rather than from literals, since the two sets of codes give different meanings to the same numbers. Running out of memory, for example, is 3 for the detector and 13 for the loader, which is exactly why bare numbers are hard to read. Each switch has a default that still gives a sentence, so a code introduced later produces a vaguer message but never an empty one.

The mismatch check joins two conditions with `||` and always says "a hit could not be mapped back". That is wrong when the boxes are complete and the thumbnails are short. Suppose five hits give five boxes and four thumbnails: the present text sends the reader to the mapping, which worked. I split the condition so that this case says "the thumbnails do not match the hits", followed by the place and "4 thumbnails for 5 hits". A short box list keeps its present opening and adds its own counts.

Splitting the condition does not alter which inputs fail. Either inequality still returns false before the loop that pairs the lists by index, and that loop is not touched. If both counts are wrong, the mapping message wins because it is tested first. I consider that acceptable, since a single run already shows the reader one real mismatch with its numbers, and the function has one error string to fill.

For the model, `MakeFaceDetector` answers only that something failed, so the cause has to come from elsewhere. After the failure I ask the file system about the path. For a missing file "models/a.bin", the text today is "models/a.bin: the model cannot be loaded"; afterwards it is followed by "(No such file or directory)" on a typical system. A directory gives "not a regular file", and a file of zero bytes gives "the file is empty".

If the file is regular, readable and not empty, I state only that and its size in bytes. It would be tempting to write that the contents are not a valid model, but the load may also have failed for lack of memory, and a guess stated as fact is worse than none. The size is useful in itself, because a truncated copy usually shows up there.

I considered opening the file to test it, which would be the most direct check. Opening a FIFO can block until a writer appears, though, and a diagnostic must not hang a program that has already failed. `access` and `stat` do not open anything. I also do not read `errno` straight after `MakeFaceDetector`, because that function makes no promise about it and cleanup may have overwritten it. The query runs only on the failure path, so a successful load costs nothing more.

To report a position, the angle loop needs an index, so it counts through `angles` and takes `angle` as a local constant with the same value. The rest of the body can go on using `angle` as before. The position is printed from 1, since "angle 2 of 3" is meant for people. The place text leaves out the photo's name, because this function receives only pixels; the trainer keeps one error string per photo, so it can attach the name itself.

Angles are held in radians, but the option that produces them is given in degrees, so degrees are what the reader can compare with the command. That needs the conversion factor in a second spot. Instead of repeating the literal inside `rotationAngles`, I give it the name `kRadiansPerDegree` and use it in both. The value is identical digit for digit, so the computed angles do not move. An angle that is not finite prints as such, next to a cause that mentions exactly that possibility.

Callers see longer strings and one changed opening, for the thumbnail mismatch. The `error` parameter, the return values and the samples already placed in `out` from earlier angles behave as before. Anything that compares a whole message for equality would notice, whereas a check for the start of the detection, mapping or model text still holds. Whether some script does compare whole strings still has to be checked, but both programs that call this probably just print the message.

A test can pin most of this down with a fake `FaceDetectorBase`. One that answers 3 without calling the loader should give "detection failed (3, loader 0)", the position, and the sentence about the detector running out of memory. The thin strip should give the loader's cause rather than the empty image. For `makeDetector`, a missing path, a directory and an empty file should give three different endings, each starting with the path. I would compare the system's own wording loosely, because it varies between platforms.

@@ -7,8 +7,14 @@
  */
 #include "models/filter/ThumbnailCollector.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "MORVPlugin/Vexlune/source/FaceFilterHog.h"
 #include "MORVPlugin/Vexlune/source/ImageLoader.h"
@@ -49,6 +55,61 @@
     mutable std::vector<float> mDescriptor;
 };
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The cause of a failed detect call in words. The loader's error goes first: it hands over an empty
+// view then, so the detector's own answer only follows from it.
+const char* detectFailureCause(int32_t status, int32_t loaderError)
+{
+    switch (loaderError) {
+    case MORV::kMorvSuccess:
+        break;
+    case MORV::kMorvFailure:
+        return "an exception stopped the preparation of the image";
+    case MORV::kMorvBadArgument:
+        return "the photo has no pixels or the angle is not finite";
+    case MORV::kMorvOutOfMemory:
+        return "memory ran out or the rotated image would exceed its bound";
+    default:
+        return "the image could not be prepared";
+    }
+    switch (status) {
+    case DetectorAPI::kDetectException:
+        return "an exception escaped the detector";
+    case DetectorAPI::kDetectEmptyInput:
+        return "the detector received an empty image";
+    case DetectorAPI::kDetectOutOfMemory:
+        return "the detector ran out of memory";
+    default:
+        return "the detector gave an unknown status";
+    }
+}
+
+// Where a collectSamples call failed, for its messages: the angle's position, counted from 1, its
+// value in degrees and the photo's size. The photo's name is known to the caller only.
+std::string failurePlace(const std::vector<float>& angles, std::size_t index, const MORV::ImageBGRA32& photo)
+{
+    char degrees[64];
+    std::snprintf(degrees, sizeof(degrees), "%.2f", static_cast<double>(angles[index]) / kRadiansPerDegree);
+    return "angle " + std::to_string(index + 1) + " of " + std::to_string(angles.size()) + " (" + degrees +
+           " degrees) of a " + std::to_string(photo.GetWidth()) + " x " + std::to_string(photo.GetHeight()) +
+           " photo";
+}
+
+// What the file system says of a model file that did not load. The file is not opened, because
+// opening a FIFO could block.
+std::string modelFileState(const std::string& path)
+{
+    struct stat info{};
+    if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &info) != 0)
+        return std::generic_category().message(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (info.st_size == 0)
+        return "the file is empty";
+    return "the file is readable and holds " + std::to_string(info.st_size) + " bytes";
+}
+
 // Counts CPU time of the calling thread alone, so waiting and work on other threads are left out.
 // Only differences between two calls are useful.
 double threadSeconds()
@@ -64,7 +125,7 @@
 {
     std::vector<float> angles;
     // Degrees become radians, so a step of 15 is about 0.2618; the sign of the step has no effect.
-    for (double a : MORV::RotationAngles(0.0, std::fabs(stepDegrees) * 0.017453292519943295, count))
+    for (double a : MORV::RotationAngles(0.0, std::fabs(stepDegrees) * kRadiansPerDegree, count))
         angles.push_back(static_cast<float>(a));
     return angles;
 }
@@ -79,7 +140,7 @@
         return false;
     }
     if (DetectorAPI::MakeFaceDetector(std::u16string(wide), reuseLoadedModel, &out) != 0) {
-        error = modelPath + ": the model cannot be loaded";
+        error = modelPath + ": the model cannot be loaded (" + modelFileState(modelPath) + ")";
         return false;
     }
     return true;
@@ -92,14 +153,17 @@
     const int32_t id = 0;
     ViewRecorder recorder;
     const MORV::FilterWindowSize window = recorder.GetWindowSize();
-    for (float angle : angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const float angle = angles[i];
         MORV::ImageLoader loader(&photo, false, false, 0, 0, true);
         MORV::ScopedFaceRecords found;
         const int32_t status = detector.detect(id, loader.LoaderFunction(angle), &found.records);
         // The loader keeps its own error, so both results are checked. Samples from earlier angles
         // stay in out on failure.
         if (status != 0 || loader.GetError() != 0) {
-            error = "detection failed (" + std::to_string(status) + ", loader " + std::to_string(loader.GetError()) + ")";
+            error = "detection failed (" + std::to_string(status) + ", loader " + std::to_string(loader.GetError()) +
+                    ") at " + failurePlace(angles, i, photo) + ": " +
+                    detectFailureCause(status, loader.GetError());
             return false;
         }
         if (found.records.empty())
@@ -128,8 +192,16 @@
                                            mapped.records);
         // The loop below uses one index for all three lists, so a dropped hit would pair pixels
         // with the wrong box.
-        if (mapped.records.size() != found.records.size() || thumbnails.size() != found.records.size()) {
-            error = "a hit could not be mapped back";
+        if (mapped.records.size() != found.records.size()) {
+            error = "a hit could not be mapped back at " + failurePlace(angles, i, photo) + ": " +
+                    std::to_string(mapped.records.size()) + " boxes for " +
+                    std::to_string(found.records.size()) + " hits";
+            return false;
+        }
+        if (thumbnails.size() != found.records.size()) {
+            error = "the thumbnails do not match the hits at " + failurePlace(angles, i, photo) + ": " +
+                    std::to_string(thumbnails.size()) + " thumbnails for " +
+                    std::to_string(found.records.size()) + " hits";
             return false;
         }
         for (std::size_t k = 0; k < found.records.size(); ++k) {
